The histogram tests can measure bars in pure red and in no other colour, so they cannot confirm that a new body colour reaches the screen. Add a check that changing the colour of a running histogram shows in the next picture it paints.

barHeights() counts pixels upwards from the bottom edge of each column and compares each one with QColor(Qt::red). That comparison is fixed, so a correctly painted bar in another colour reads as height 0, just like a missing bar. The Histogram class has a writable bodyColor whose setter is documented as taking effect with the next repaint, and this helper cannot observe that promise for any colour but red.

I let barHeights() take the expected colour as a second parameter that defaults to Qt::red. Calls that pass just an image therefore keep their meaning. A separate helper for blue bars would duplicate the column loop, and comparing bodyColor() after the setter would only prove that the value is stored, not that it is painted. The comment about pure red has to change too, because counting now stops at the first pixel that differs from the given colour.

The new test first draws in red and waits for full columns: value 1 on scale 1 fills all 100 pixels. Then it sets blue and writes a list with scale 2, so each bar should be 50 pixels high. The second write matters because the documentation promises the colour only with the next repaint, so setBodyColor() probably does not request one itself. A test that waited after the setter alone would demand more than the class offers. Changing the scale also makes the second list differ from the first, so the test does not depend on how an identical list is handled.

For a column with 50 blue pixels at the bottom, the present comparison fails at the first pixel and returns 0. With Qt::blue passed in, the count reaches 50 and stops at the background above the bar. If the item kept painting in red, the blue count would stay at 0 and QTRY_COMPARE would fail. The exact match needs an opaque colour, which Qt::blue is.

@@ -20,14 +20,14 @@
 namespace {
 
 // Bar heights of a 256 x 100 item: column i is filled from the bottom up to its bar.
-QList<int> barHeights(const QImage &image)
-{
-    // Counting stops at the first pixel that is not pure red, so a bar that floats above the
+QList<int> barHeights(const QImage &image, const QColor &color = Qt::red)
+{
+    // Counting stops at the first pixel that differs from color, so a bar that floats above the
     // bottom edge reads as 0.
     QList<int> heights;
     for (int x = 0; x < 256; ++x) {
         int h = 0;
-        while (h < image.height() && image.pixelColor(x, image.height() - 1 - h) == QColor(Qt::red))
+        while (h < image.height() && image.pixelColor(x, image.height() - 1 - h) == color)
             ++h;
         heights.append(h);
     }
@@ -50,6 +50,7 @@
     void drawsNothing();
     void writesWhileStoppedIgnored();
     void runningNotifiesOnChange();
+    void bodyColorOfNextRepaint();
 
 private:
     QImage grab();
@@ -202,5 +203,21 @@
     QCOMPARE(spy.count(), 2);
 }
 
+void TstHistogram::bodyColorOfNextRepaint()
+{
+    QVariantList data;
+    for (int i = 0; i < 257; ++i)
+        data.append(1);
+    m_item->setRunning(true);
+    m_item->setHistogramData(data);
+    QTRY_COMPARE(barHeights(grab()), QList<int>(256, 100));
+
+    // The color alone need not repaint, so a new list follows: scale 2 halves the bars.
+    m_item->setBodyColor(Qt::blue);
+    data[256] = 2;
+    m_item->setHistogramData(data);
+    QTRY_COMPARE(barHeights(grab(), Qt::blue), QList<int>(256, 50));
+}
+
 QTEST_MAIN(TstHistogram)
 #include "tst_histogram.moc"
